The journal tests check that a commit reaches the database file after a requested checkpoint and after an idle one. Two other documented rules of the connection are untested. A log that grows to its frame limit must be copied into the file at that very commit. A reader on another connection that began before a commit must keep that commit out of the file: a full checkpoint then fails, and a passive one copies only what it can. Please cover both, including recovery once the reader has finished, because a backup copied from an incomplete file silently loses sales.

The present checkpoint test goes through `AppDatabase`. It calls `app.checkpoint()`, then expects the file alone to hold "قبل" and the `-wal` file to have size 0. Its comment names two ways for a commit to reach the file: a checkpoint that is asked for, and one taken when the database thread is idle. `Db` documents a third way, because a log that reaches `kWalCheckpointFrames` is copied into the file at that commit. It also documents a refusal, because `checkpoint()` fails when a reader on another connection keeps part of the log in use. Neither rule is exercised by that test.

Both rules belong to `Db` rather than to the service around it, so I test them on a `TempDatabase`. Going through `AppDatabase` would bring in the idle checkpoint, and a file that became whole could then owe it to the idle timer instead of the frame limit. A directly opened connection has no such timer, so the only checkpoints are the ones the test calls and the one that the commit itself causes. It also keeps everything on one thread, so I need no promise and no delay.

For the frame limit, I first write "قبل" as the business name and require that `walFrames()` is below the limit and that the file alone does not hold the name yet. Without that first half, a connection that checkpointed at each commit would pass as well. Then a single insert has to push the log past 8192 frames. I derive the blob size from `PRAGMA page_size` instead of fixing a byte count. With a page size of 4096, for example, the blob is 33554432 bytes. An overflow page holds slightly less than a full page of data, so a blob of that size needs more than 8192 pages, and each of them becomes a frame. After that insert the file alone must read "قبل", although the test has called no checkpoint.

I considered reaching the limit with many small settings writes, but that would mean thousands of full syncs and a loop whose length depends on how many pages each write touches. One `zeroblob` insert into a table made for the test is cheaper and does not depend on the shop's schema. The cost at that page size is roughly 32 MB of temporary disk space each for the log, the database file and its copy, which I accept for one test.

For the reader, the order of steps matters. I write "قبل" and checkpoint, so the file starts out whole. A read-only `Db` then opens a deferred `Transaction`, and since a deferred BEGIN takes no snapshot by itself, the test reads the name through it to fix the snapshot. Only then does the main connection write "بعد". From that point `checkpoint()` must throw. I assert only that it throws, because its documentation promises a failure but no exception type. `checkpointPassive()` must return normally, and the file alone must still read "قبل".

A full checkpoint may wait for the busy timeout before it gives up. I therefore set that timeout to 0 on the writing connection, so the failure should come at once. In this test the reader cannot finish while the same thread is waiting for it, so a longer wait could not change the outcome.

Once the inner scope closes, the reader's transaction rolls back and its connection goes away. The passive checkpoint can then copy everything, so the file alone reads "بعد", while the log keeps a size above 0 because a passive checkpoint does not truncate it. The full checkpoint that follows brings the size to 0. This pins down the difference between the two calls, and it also shows that the earlier failure leaves the connection usable.

The log's size is now needed in several places, so a small `logSize` helper beside `nameInFileAlone` replaces the inline `QFile` expression, and the existing check for 0 keeps its meaning. The comment above the existing checkpoint test says that a commit only appends to the log, which does not hold for a commit that reaches the limit, so I limit that sentence to commits below it. The comment at the top of the file also gains the reader's part.

@@ -1,4 +1,5 @@
-// How the shop database's connection is set up, and when the write-ahead log reaches the file.
+// How the shop database's connection is set up, when the write-ahead log reaches the file, and
+// what a reader on another connection keeps out of it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,11 @@
     return db.hasTable("settings") ? readSetting(db, "business_name") : "";
 }
 
+// The size in bytes of the write-ahead log beside a database file.
+qint64 logSize(const std::string& path) {
+    return QFile(QString::fromStdString(path + "-wal")).size();
+}
+
 // Restores the idle checkpoint's own delay after a test that changed it.
 struct IdleCheckpoint {
     IdleCheckpoint(std::chrono::milliseconds delay, std::function<void()> done) {
@@ -49,8 +55,48 @@
     EXPECT_EQ(temp.db().value("PRAGMA cache_size"), -65536);
 }
 
-// A commit only appends to the log; the file alone is whole after a checkpoint, asked for (as
-// whatever copies the file does first) or taken when the database thread is idle.
+// The commit that brings the log to its frame limit copies it into the file, with no checkpoint
+// asked for.
+TEST(Connection, ALogAtItsFrameLimitReachesTheFileAtThatCommit) {
+    test::TempDatabase temp;
+    test::TempFolder scratch;
+    Db& db = temp.db();
+    writeSetting(db, "business_name", "قبل");
+    EXPECT_LT(db.walFrames(), Db::kWalCheckpointFrames);
+    EXPECT_NE(nameInFileAlone(temp.path(), scratch), "قبل");
+    // A blob of as many bytes as the limit's pages hold takes more frames than the limit.
+    const long long bytes = db.value("PRAGMA page_size").get<long long>() * Db::kWalCheckpointFrames;
+    db.script("CREATE TABLE filler (data BLOB)");
+    db.exec("INSERT INTO filler VALUES (zeroblob(" + std::to_string(bytes) + "))");
+    EXPECT_EQ(nameInFileAlone(temp.path(), scratch), "قبل");
+}
+
+// What is committed after a reader began stays out of the file until that reader has finished.
+TEST(Connection, AReaderKeepsLaterCommitsOutOfTheFile) {
+    test::TempDatabase temp;
+    test::TempFolder scratch;
+    Db& db = temp.db();
+    db.raw().setBusyTimeout(0);  // a checkpoint that would wait for the reader gives up at once
+    writeSetting(db, "business_name", "قبل");
+    db.checkpoint();
+    {
+        Db reader(temp.path(), Db::Access::ReadOnly);
+        const Transaction reading(reader, Transaction::Mode::Deferred);
+        EXPECT_EQ(readSetting(reader, "business_name"), "قبل");  // the snapshot starts here
+        writeSetting(db, "business_name", "بعد");
+        EXPECT_ANY_THROW(db.checkpoint());
+        db.checkpointPassive();  // copies what it can, without failing
+        EXPECT_EQ(nameInFileAlone(temp.path(), scratch), "قبل");
+    }
+    db.checkpointPassive();
+    EXPECT_EQ(nameInFileAlone(temp.path(), scratch), "بعد");
+    EXPECT_GT(logSize(temp.path()), 0);  // copied, not emptied
+    db.checkpoint();
+    EXPECT_EQ(logSize(temp.path()), 0);
+}
+
+// A commit below that limit only appends to the log; the file alone is whole after a checkpoint,
+// asked for (as whatever copies the file does first) or taken when the database thread is idle.
 TEST(Connection, CommitsReachTheFileAtACheckpoint) {
     test::TempAppDatabase temp;
     test::TempFolder scratch;
@@ -61,7 +107,7 @@
         EXPECT_NE(nameInFileAlone(temp.path(), scratch), "قبل");
         test::wait(app.checkpoint());
         EXPECT_EQ(nameInFileAlone(temp.path(), scratch), "قبل");
-        EXPECT_EQ(QFile(QString::fromStdString(temp.path() + "-wal")).size(), 0);  // emptied
+        EXPECT_EQ(logSize(temp.path()), 0);  // emptied
     }
     auto checkpointed = std::make_shared<std::promise<void>>();
     auto once = std::make_shared<std::once_flag>();
